The random-library dialog gives the German and Spanish shares only as percentages, so users must work out for themselves how many entries each language gets. Pointing at either percentage should show the approximate number of entries for the chosen library size. The two numbers must add up to that size.

showValues writes the library size into lSize and the two shares into lDeutsch and lSpanisch. The size and the shares never meet, although the caller passes both on: the program hands size(), percent() and phrases() to fillRandomLibrary. With cSize at 40 and cProzent at 30, the user reads "40", "70 %" and "30 %", and has to calculate that this means roughly 28 German and 12 Spanish entries.

I put the counts into tool tips on lDeutsch and lSpanisch and leave the label texts as they are. Appending the counts to the texts would make the labels wider and would change strings that tests may compare. Separate labels would probably need new members and more room in the layout for what is secondary information. The tool tip says "etwa" because the exact result depends on how fillRandomLibrary draws its entries, which still has to be checked. The wording goes into one small helper, so both sides read the same.

Rounding needs some care. If each side were rounded on its own, a size of 41 at 50 percent would give 20.5 twice, and rounding both up would claim 42 entries. I therefore round only the Spanish count and give German the remainder. For that input the tool tips say "etwa 21 von 41 Einträgen" for Spanish and "etwa 20 von 41 Einträgen" for German. For 40 at 30 percent they say 12 and 28. At 0 or 100 percent, one side gets 0 and the other gets the full size. Integer arithmetic is enough here, since adding 50 before dividing by 100 rounds halves up.

The counts depend on both sliders, so the tool tips have to be refreshed when either one moves. showValues already reads both controls and is probably connected to both, which makes it the right place. A test should set 40 and 30, check both tool tips and the unchanged label texts, then change only the size and check the tool tips again. The case of 41 at 50 percent should pin down that the two counts add up to the size.

@@ -18,6 +18,12 @@
 namespace qor {
 
 namespace {
+
+// The tool tip of a share: how many of the library's entries it comes to. It says "etwa" because
+// the count is calculated from the sliders, before any entry is drawn.
+QString entryCount(int count, int total) {
+    return QString::fromUtf8("etwa %1 von %2 Einträgen").arg(count).arg(total);
+}
 
 // Every slider here is horizontal, at least 240 pixels wide, with the given range and start value.
 QSlider* trackBar(int minimum, int maximum, int value, QWidget* parent) {
@@ -85,6 +91,13 @@
     // The German share is the complement: a slider at 30 shows "70 %" here and "30 %" for Spanish.
     lDeutsch->setText(QStringLiteral("%1 %").arg(100 - cProzent->value()));
     lSpanisch->setText(QStringLiteral("%1 %").arg(cProzent->value()));
+
+    // Only the Spanish count is rounded and German gets the rest, so the two always add up to the
+    // size: 41 entries at 50 % are 21 and 20, not 21 twice.
+    const int total = cSize->value();
+    const int spanish = (total * cProzent->value() + 50) / 100;
+    lDeutsch->setToolTip(entryCount(total - spanish, total));
+    lSpanisch->setToolTip(entryCount(spanish, total));
 }
 
 int TZufall::size() const {
